The shell tests check for unwanted windows by looking once. They pass even if an editor window opens briefly after a launch into the tray, a second alert comes and goes, or a status item appears late on a desktop without a tray. An old alert or a leftover overlay can also pass for the one a later file or key press should have brought. These checks should notice such windows while they are up. The tests should also show that an unopenable file brings a new alert once the previous one is answered, and that the tray icon survives each hot key press.

The weakness is in how these tests count windows. `findWindows` returns the ids of the windows mapped at the moment of the call, and several checks treat that one answer as a statement about a stretch of time. The launch test sleeps for 500 ms and then asks once whether `kMainWindow` matches anything. An editor that opens 100 ms into the sleep and closes again 200 ms later is gone by then, so the list is empty and the check passes.

The test without a tray has the opposite problem. It asks for `kStatusItem` as soon as `startLumetraAndWaitFor` reports the editor window. If a stray status item is mapped 100 ms after the editor, the present check has already seen an empty list and passed. The count after the hand-over behaves the same way: `windows.size()` is read as soon as the title names the file, so a second editor window that arrives a little later is missed.

The alert loop combines both problems. `waitForWindow(alert, 10000)` is a real wait only for the first broken file. While that alert stays up, the calls for the second and third files can be satisfied by it at once. The loop then sleeps 700 ms per file and counts once, after the last one. A second alert that opens 200 ms into a sleep and closes 300 ms later leaves a final count of 1, which is exactly what the test expects.

`pressAreaKeyAndCancel` has a related gap. It waits for the overlay, sends Escape and waits until no overlay is mapped. If one press started two captures and the second overlay came late, the helper would return in the gap between them. The next press would then find that leftover overlay within its 20000 ms wait, even if the press itself did nothing. The loop of three presses is meant to prove that each press works, so this is the kind of mistake it should not hide.

Making the sleeps longer would not help. A longer sleep gives a late window more time to arrive, but it also gives a brief window more time to disappear. What is needed is repeated looking over a bounded time that fails as soon as too many windows are up. `waitUntil` already does this when its condition is inverted: I wait for the bad state, and running into the timeout is the good outcome.

So I want one fixture method, `neverMoreThan`, which takes the largest acceptable number of windows, a title pattern and a watching time. It stores the latest list from `findWindows`, and the condition holds when the size of that list exceeds the limit. It returns an `AssertionResult`, so a failure can state the number of windows, the pattern, the limit and the ids. A plain bool would only tell the reader that something was false.

I deliberately make this an upper bound and not an exact count. Each of these watches is about extra windows, and an exact count would also fail if a single lookup came back empty for some passing reason. Where a window must be present, the existing checks still say so: the one for `windows.size()` stays, and so does the one for the number of alerts, which I move into the loop so that it holds after each file and not only after the third.

With the alert example from above, the new watch sees two ids during the 300 ms in which both alerts are up. Two is greater than the limit of 1, so the check fails with "2 windows match ^Could Not Open Image$, expected at most 1" followed by the ids. In the test without a tray, the limit is 0 and the late status item makes the list one entry long, so that check fails too. When nothing unwanted appears, the condition never holds and the watch ends as a success after its full time.

Watching the existing loop more closely still does not prove that the second or third file can raise an alert, because the first one is still up. That needs a case in which each alert is answered before the next file is handed over. I therefore want a separate test with two broken files. For each it waits for the alert, answers it, checks that it is gone and stays gone for 700 ms, and only then goes on. The second wait can then only be satisfied by an alert for the second file.

In the new test I bring the alert to the front with `activate` before sending Tab and Return. The existing test already checks that the alert comes forward on its own, and that claim should stay there. The new test is about whether an alert appears at all, so it should not depend on focus timing. After the existing test answers its single alert, I also watch that none follows. Lumetra probably drops the later files' alerts and does not queue them, since the present check already expects no alert to be left after one Return.

Both tests need to write an unreadable file and hand it over, so that part becomes `handOverBrokenFile`. It keeps the same content, the same 20000 ms limit and the same expectation that the second copy exits cleanly, and it adds the command's description to the failure message. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the hot key loop does with its own helper.

The comment in the hot key test says that the tray and the hot key stay for every press, yet the status item is looked up only before the first one. I repeat the checks for the running process and the status item after each press. The 300 ms sleep before the loop becomes a watch that the closed editor does not come back, which costs the same time and actually checks something.

There are limits. The watch polls every 25 ms and each look runs a lookup of its own, so a window that lives for less than the gap between two looks can still escape. A window that opens and closes before a watch starts escapes as well, for example while the second copy is still running to its end. I accept both, because the aim is to catch windows a user would have time to notice, not to record every map event.

The cost in running time is small. The 500, 700 and 300 ms watches mostly take the place of sleeps of the same length. The extra time comes from 300 ms after each cancelled capture, 700 ms after the hand-over, 700 ms after the answered alert, 500 ms in the test without a tray, and the new test itself. What the tests should pin down afterwards is that no extra window shows up during these stretches, and that an answered alert does not silence the next one.

@@ -29,6 +29,36 @@
         ASSERT_TRUE(desktop().waitForWindow(kOverlay, 20000));
         ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
         ASSERT_TRUE(desktop().waitForWindowGone(kOverlay));
+        // One press, one capture: a late second overlay would pass for the next press's.
+        ASSERT_TRUE(neverMoreThan(0, kOverlay, 300)) << "an overlay came back after Escape";
+    }
+
+    // Watches the mapped windows whose title matches for watchMs and fails as soon as more
+    // than `most` of them are up. A single look misses a window that comes late or goes soon.
+    ::testing::AssertionResult neverMoreThan(int most, const QString& namePattern, int watchMs)
+    {
+        QStringList seen;
+        const auto tooMany = [&] {
+            seen = desktop().findWindows(namePattern);
+            return seen.size() > most;
+        };
+        if (waitUntil(tooMany, watchMs))
+            return ::testing::AssertionFailure()
+                << seen.size() << " windows match " << namePattern.toStdString() << ", expected at most " << most
+                << ": " << seen.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file that is no image, whatever its name says, and hands it to the running
+    // copy by a second launch.
+    void handOverBrokenFile(const QString& name)
+    {
+        const QString path = QDir(desktop().workDir()).filePath(name);
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not an image\n") > 0);
+        text.close();
+        const CommandResult second = desktop().run(QStringLiteral(LUMETRA_BINARY), {path}, 20000);
+        EXPECT_TRUE(second.ok()) << second.describe().toStdString();
     }
 };
 
@@ -49,8 +79,7 @@
     ASSERT_TRUE(iconGeometry.has_value());
     EXPECT_LE(iconGeometry->width(), 64);
     EXPECT_LE(iconGeometry->y(), 24);
-    QThread::msleep(500);
-    EXPECT_TRUE(desktop().findWindows(kMainWindow).isEmpty());
+    EXPECT_TRUE(neverMoreThan(0, kMainWindow, 500)) << "an editor window opened at launch";
 
     // The key goes to the focused pattern window; Lumetra's grab takes it.
     ASSERT_TRUE(desktop().activate(*patternWindow));
@@ -93,6 +122,7 @@
 
     // Still one editor window, now showing the image.
     EXPECT_TRUE(desktop().waitForWindow(QStringLiteral("^Lumetra - handed over\\.png$"), 10000).has_value());
+    EXPECT_TRUE(neverMoreThan(1, kMainWindow, 700)) << "the handed-over file opened another editor window";
     const QStringList windows = desktop().findWindows(kMainWindow);
     ASSERT_EQ(windows.size(), 1);
     const auto isGreen = [](const QColor& c) { return c.rgb() == qRgb(0x12, 0xab, 0x34); };
@@ -104,15 +134,13 @@
     // Files that cannot be opened, handed over one after another: one alert at a time.
     const QString alert = QStringLiteral("^Could Not Open Image$");
     for (const QString& broken : {QStringLiteral("broken-1.png"), QStringLiteral("broken-2.png"), QStringLiteral("broken-3.png")}) {
-        const QString path = QDir(desktop().workDir()).filePath(broken);
-        QFile text(path);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not an image\n") > 0);
-        text.close();
-        EXPECT_TRUE(desktop().run(QStringLiteral(LUMETRA_BINARY), {path}, 20000).ok());
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handOverBrokenFile(broken));
+        // From the second file on, the alert already up satisfies this wait.
         EXPECT_TRUE(desktop().waitForWindow(alert, 10000));
-        QThread::msleep(700);
-    }
-    EXPECT_EQ(desktop().findWindows(alert).size(), 1);
+        EXPECT_TRUE(neverMoreThan(1, alert, 700)) << "another alert joined the one already up";
+        EXPECT_EQ(desktop().findWindows(alert).size(), 1);
+    }
     // The one alert has the keys: Tab moves within it, Return answers it.
     const auto shown = desktop().findWindows(alert);
     ASSERT_EQ(shown.size(), 1);
@@ -120,6 +148,30 @@
     ASSERT_TRUE(desktop().key(QStringLiteral("Tab")));
     ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
     EXPECT_TRUE(desktop().waitForWindowGone(alert, 5000)) << "Return did not answer the alert";
+    // That one answer is enough for all three files.
+    EXPECT_TRUE(neverMoreThan(0, alert, 700)) << "another alert followed the answered one";
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
+
+TEST_F(ShellTest, AFileThatCannotBeOpenedBringsANewAlertOnceTheLastOneIsAnswered)
+{
+    ASSERT_TRUE(desktop().startLumetraAndWaitFor(kStatusItem));
+    ASSERT_TRUE(desktop().waitForWindow(kMainWindow, 20000).has_value());
+
+    // Each alert is answered before the next file comes, so none can pass for another's.
+    const QString alert = QStringLiteral("^Could Not Open Image$");
+    for (const QString& broken : {QStringLiteral("broken-1.png"), QStringLiteral("broken-2.png")}) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handOverBrokenFile(broken));
+        const auto shown = desktop().waitForWindow(alert, 10000);
+        ASSERT_TRUE(shown.has_value()) << "no alert for this file";
+        EXPECT_TRUE(neverMoreThan(1, alert, 700)) << "more than one alert for this file";
+        ASSERT_TRUE(desktop().activate(*shown));
+        ASSERT_TRUE(desktop().key(QStringLiteral("Tab Return")));
+        ASSERT_TRUE(desktop().waitForWindowGone(alert, 5000)) << "Return did not answer the alert";
+        ASSERT_TRUE(neverMoreThan(0, alert, 700)) << "another alert followed the answered one";
+    }
+    EXPECT_TRUE(desktop().lumetraRunning());
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
 
@@ -139,12 +191,14 @@
     ASSERT_TRUE(desktop().activate(*restored));
     ASSERT_TRUE(desktop().key(QStringLiteral("alt+F4")));
     ASSERT_TRUE(desktop().waitForWindowGone(kMainWindow, 10000));
-    QThread::msleep(300);
+    EXPECT_TRUE(neverMoreThan(0, kMainWindow, 300)) << "the closed editor came back";
     EXPECT_TRUE(desktop().lumetraRunning());
     EXPECT_FALSE(desktop().findWindows(kStatusItem).isEmpty());
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         ASSERT_NO_FATAL_FAILURE(pressAreaKeyAndCancel());
+        EXPECT_TRUE(desktop().lumetraRunning());
+        EXPECT_FALSE(desktop().findWindows(kStatusItem).isEmpty()) << "the tray icon is gone after this press";
     }
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
@@ -159,6 +213,7 @@
     // Even with the window turned off at launch: without a tray it is the only way in.
     ASSERT_TRUE(desktop().writeSettings("[General]\nopenWindowAtLaunch=false\n"));
     EXPECT_TRUE(desktop().startLumetraAndWaitFor(kMainWindow));
-    EXPECT_TRUE(desktop().findWindows(kStatusItem).isEmpty());
+    // The editor may be up before a stray status item is, so keep looking for a while.
+    EXPECT_TRUE(neverMoreThan(0, kStatusItem, 500)) << "a status item showed without a tray";
     EXPECT_EQ(desktop().stopLumetra(SIGINT), 0);
 }
